The only thing a click on a colour swatch button offers is the full colour picker. To give the fill the same colour as the stroke, a user has to read the values in one picker and type them into another.

A right-click on the button should offer copying its colour as a #rrggbb code and pasting such a code from the clipboard, with or without the leading #. Buttons that allow "no colour" should offer that choice there too. Pasting or clearing counts as a user's pick and is announced like one. Entries that cannot apply should be disabled.

The constructor connects one gesture, `clicked`, to `_pick`, and `_pick` builds a `QColorDialog`. Nothing there deals with a right-click or with the clipboard. Moving a colour from one swatch to another therefore means opening a picker on each side and carrying the numbers across by hand. Choosing "no colour" also goes through the picker, because its button is placed in the dialog's layout. The annotation properties dialog has a stroke button and a fill button, so matching two swatches is an ordinary wish.

I want a small context menu on the button with entries for copy, paste and, where `_allow_none` is set, no colour. The policy `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal suits this class, because the constructor already wires its behaviour with `connect`. Overriding `contextMenuEvent` would need a declaration in the header for no gain. A lambda written inside the constructor can still reach `_color` and `_allow_none`. I build the menu anew at each request, so the enabled states reflect the colour and the clipboard at that moment.

The alternative would be extra buttons inside the picker, next to the existing no-colour button. That keeps the slow part, since the dialog would still have to open on both sides. The picker's no-colour button stays where it is, and the menu entry uses the same wording. I move that text into one helper so the two labels cannot drift apart.

The number conversion needs some care. The existing conversion truncates with `static_cast<int>(component * 255)`, which is acceptable for painting. A copied code should give back the value that was chosen, and a component that came from a picker as n/255 may fall slightly under n once it is multiplied again, particularly if it passed through single precision. I therefore round in the copy helper and leave the truncating function alone. The price is that a component between two steps can produce a code one step above the truncated value, which the eye will not notice.

Take `Rgb{0.5, 0.86, 1.0}`. The products are 127.5, 219.3 and 255, so truncation gives 127, 219 and 255. Today there is no way to get those out of the button as text. With the menu, copy puts `#80dbff` on the clipboard, because 127.5 rounds to 128. In the other direction, a clipboard text of `#336699` has the components 51, 102 and 153, and dividing by 255.0 stores 0.2, 0.4 and 0.6.

Parsing should be strict. Handing the clipboard text straight to `QColor` would also accept colour names and other notations, and it would refuse a code without the #. A regular expression for six hexadecimal digits with an optional # says exactly what is allowed, and I trim surrounding whitespace first because copied text often carries it. If the clipboard holds `red` or a sentence, the parser returns `std::nullopt` and the paste entry is disabled. An unusable clipboard therefore cannot be mistaken for a request to clear the colour, even though both are an empty `Color`.

When the button itself holds no colour there is no code to copy, so that entry is disabled as well. I compute the code and the parsed colour before the menu appears and capture them by value, so a `set_color` call made while the menu is open cannot leave the copy action dereferencing an empty optional. I open the menu with `popup` instead of a nested `exec`, and `Qt::WA_DeleteOnClose` stops closed menus from piling up under the button.

The header says that `set_color` stores silently and that only the user's picks emit `colorChanged`. Pasting and clearing from the menu are user picks, so both go through one small lambda that calls `set_color` and then emits. Copying changes nothing and emits nothing. One side effect is that the button now handles the context menu request itself, so a parent such as a toolbar no longer receives a right-click made on the swatch.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions without a modal loop. It should pin `#80dbff` for the colour above, and one `colorChanged` after pasting `336699` without the #. It should also check that paste is disabled for `red`, that copy is disabled on an empty button, and that the no-colour entry is present only when the button allows it. Copying from one button and pasting into another, then copying again, should return the same code.

@@ -1,7 +1,12 @@
 #include "dialogs/widgets/color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -10,6 +15,31 @@
 int channel(double component)
 {
     return static_cast<int>(component * 255);
+}
+
+// The #rrggbb code the menu copies. Rounded, not truncated: a picked n/255 may land just under
+// n when multiplied back, and the code must still say n.
+QString hex_code(const Rgb& rgb)
+{
+    return QColor(qRound(rgb.r * 255), qRound(rgb.g * 255), qRound(rgb.b * 255)).name();
+}
+
+// The colour a text gives as #rrggbb, the # optional; none when the text is anything else.
+Color parse_hex_code(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int code = match.captured(1).toInt(nullptr, 16);
+    return Rgb{((code >> 16) & 0xff) / 255.0, ((code >> 8) & 0xff) / 255.0, (code & 0xff) / 255.0};
+}
+
+// The picker's button and the menu's entry say the same.
+QString no_color_text()
+{
+    return QStringLiteral("Renk yok (şeffaf)");
 }
 
 } // namespace
@@ -22,6 +52,32 @@
     // Set once: a caller's own tooltip (the stamp colour) must outlive later colour changes.
     setToolTip(QStringLiteral("Renk seç"));
     connect(this, &QPushButton::clicked, this, &ColorButton::_pick);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A choice from the menu is a user's pick, so it is announced.
+        const auto choose = [this](Color chosen) {
+            set_color(chosen);
+            emit colorChanged(_color);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString code = _color ? hex_code(*_color) : QString();
+        QAction* copy = menu->addAction(QStringLiteral("Renk kodunu kopyala"));
+        copy->setEnabled(!code.isEmpty());
+        connect(copy, &QAction::triggered, this, [code] { QGuiApplication::clipboard()->setText(code); });
+
+        const Color pasted = parse_hex_code(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Renk kodunu yapıştır"));
+        paste->setEnabled(pasted.has_value());
+        connect(paste, &QAction::triggered, this, [choose, pasted] { choose(pasted); });
+
+        if (_allow_none) {
+            QAction* none = menu->addAction(no_color_text());
+            connect(none, &QAction::triggered, this, [choose] { choose(std::nullopt); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     _refresh();
 }
 
@@ -56,7 +112,7 @@
     const Rgb start = _color.value_or(Rgb{0, 0, 0});
     picker.setCurrentColor(QColor(channel(start.r), channel(start.g), channel(start.b)));
     if (_allow_none) {
-        auto* none = new QPushButton(QStringLiteral("Renk yok (şeffaf)"), &picker);
+        auto* none = new QPushButton(no_color_text(), &picker);
         picker.layout()->addWidget(none);
         // QColorDialog hides done() as protected; through QDialog the override still runs.
         QDialog& dialog = picker;
